Building the SQL for a history filter does the same work repeatedly. Every term, every multi-column condition and every nested group is assembled as its own fragment, and that fragment is then copied, text and bound values alike, into the one around it. A value inside nested groups is therefore copied once more for each level, although the finished condition needs it once. Please have the condition assembled in a single pass, so that text and values are placed once and in matching order. Accepted filters, resulting SQL, bound values and error messages must stay exactly as they are.

The functions that translate a filter all return a StatusOr<db::Sql>, that is, a complete fragment with its own text and its own args. Whoever calls them has to join that fragment to something larger. Append does the joining: it takes the part by const reference, adds its text to the outer text and inserts copies of its args at the end of the outer args. It cannot move anything, because the part is const.

The cost follows the shape of the filter. Compare makes a fragment for one column. If the condition names several columns, BuildCondition collects one fragment per column in terms and copies them all into a new one. BuildSequence copies each term into the fragment of its group, and BuildTerm then makes a new string to put parentheses around the group's text. When that group is itself a term, the next level copies everything again. Even the first step copies, because Compare fills args from a braced list, and a vector has to copy elements out of an initializer list despite the std::move.

A concrete filter shows it. Take [["a","=",1],["and"],[["b",">",2],["a,b","=",3]]] with the columns a and b allowed. The result is "a" = ? AND ("b" > ? OR ("a" = ? OR "b" = ?)), with the values 1, 2, 3, 3. Today each 3 goes into a fragment in Compare, is copied into the parenthesised OR of the two columns, is copied again into the inner group, and is copied a third time into the top-level sequence. For an integer this is cheap, but a long text or a long IN list goes through the same steps.

Nothing in the grammar requires this. The condition is written strictly from left to right, and the placeholders appear in the same order as their values. One db::Sql that every function writes to at its end is therefore enough. BuildFilter owns that object, each helper takes it as db::Sql& out, and each helper returns a plain Status, since success no longer carries a value of its own.

With this approach the example proceeds as follows. Compare writes "a" = and a placeholder and pushes 1, the sequence writes AND, the group writes its opening parenthesis, and the two conditions inside follow. The finished text and the four values are the same as before, but each value is moved into its final place straight after ToValue converts it. The text is appended to one string, which may reallocate as it grows, but no level rebuilds what a deeper level has already written.

A smaller remedy would be to let Append take its part by rvalue and move the args. That would save the string copies but keep one temporary fragment per term and per level, together with the text concatenation, and the braced lists would still copy. The other option is to parse into a typed tree first and render it afterwards. That is a reasonable design if the filter ever needs a second consumer, but today it would add a whole set of node types only to produce the same string.

The pairing of a placeholder with its value deserves one home. Compare, In and Between each convert a scalar, check the status and store the value, and each spells its question marks separately. A small Bind function can do this for all three: it converts the value, returns the error if there is one, and otherwise writes the question mark and pushes the value. Like is the exception, because its placeholder stands inside lower(?) and its value is an escaped pattern rather than the JSON scalar, so it keeps writing its own text.

The parentheses around a multi-column condition need some care. At present BuildCondition decides about them after all terms exist, by looking at terms.size(). When writing straight through, the opening parenthesis comes before the first term, so the number of columns must be known beforehand. I therefore split the names first, in SplitColumns, which leaves out empty ones just as the current loop does. "a," still names one column and gets no parentheses, "a,,b" still gives two terms inside them, and a list with no name left still gives the error that the condition names no column.

The order of the checks matters too, because it decides which message a client receives when a filter has two faults. The current loop quotes one column and builds its condition before it looks at the next column. So for "a,zz" with an unknown operator, the operator error for a comes before the unknown-column error for zz. I keep that interleaving and do not validate all the names up front, even though the split list would make that tempting.

Connectors need a similar check. BuildSequence holds a connector in pending until the next term has been built, and only then writes it. In the new order the connector, or the default OR, is written just before the term. It is still written only once a following term or group has been reached, so a trailing connector stays in pending and is dropped as before. The first term gets nothing in front of it, because have_term is still false at that point.

Failure is the one respect in which a shared output is weaker than separate fragments. With ["a,zz","=",1], where only a is allowed, the output already holds ("a" = ? OR and the value 1 when QuoteColumn rejects zz. Today that partial work sits in terms and disappears with it. In the new form it sits in the db::Sql of BuildFilter, so BuildFilter must return the status and never the output in that case. Every helper returns at the first error, so no text is added after a failure, and I state this rule in a comment ahead of the helpers.

BuildFilter keeps its signature, which matters because query.cc calls it with the request's filters and the allowed columns. Inside it, the condition and group cases store a Status, and after the switch either that status or the finished output is returned. The message "malformed filter" after the switch goes away. Every Kind has its own case and each of them returns today, so that line is never reached. A lone connector still gives an empty fragment from its own case.

The depth check stays at the top of BuildSequence and runs before anything is written for that level, except for the parenthesis that BuildTerm has just opened. The recursion has the same shape and the same depth argument, so the limit falls where it does now. The existing tests use nesting at kMaxFilterDepth, at two levels more and at 200000, so a shift of more than a little there would show up.

Since results must not change, tests should compare complete text and args rather than only ok(). The most useful cases are a multi-column condition inside a nested group, IN with several values followed by another term, and BETWEEN, because these would reveal a value that has slipped out of step with its placeholder. An empty IN list on two columns should still give (1 = 0 OR 1 = 0) with no values. On the error side, a filter whose second column is unknown should fail with the same message as today and return no fragment.

@@ -17,11 +17,11 @@
 using util::Status;
 using util::StatusOr;
 
-// Appends `part` (text and args) to `out`.
-void Append(db::Sql& out, const db::Sql& part) {
-  out.text += part.text;
-  out.args.insert(out.args.end(), part.args.begin(), part.args.end());
-}
+// The functions below that take a `db::Sql& out` write their piece of the
+// condition at its end, text and bound values together, so the values are
+// always in the order of their placeholders. After an error `out` holds an
+// unfinished condition and must not be used; BuildFilter, which owns it,
+// then returns only the error.
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -61,16 +61,24 @@
   }
 }
 
-// `col OP ?` for a single scalar.
-StatusOr<db::Sql> Compare(const std::string& col, const std::string& op, const json& value) {
+// Writes one placeholder together with the value that fills it.
+Status Bind(db::Sql& out, const json& value) {
   auto v = ToValue(value);
   if (!v.ok()) return v.status();
-  return db::Sql{col + " " + op + " ?", {std::move(v).value()}};
+  out.text += "?";
+  out.args.push_back(std::move(v).value());
+  return Status::OK();
+}
+
+// `col OP ?` for a single scalar.
+Status Compare(db::Sql& out, const std::string& col, const std::string& op, const json& value) {
+  out.text += col + " " + op + " ";
+  return Bind(out, value);
 }
 
 // Finds `text` anywhere, ignoring ASCII case. "%", "_" and "\" in the text
 // are escaped so they match themselves instead of acting as wildcards.
-StatusOr<db::Sql> Like(const std::string& col, const std::string& op, const json& value) {
+Status Like(db::Sql& out, const std::string& col, const std::string& op, const json& value) {
   std::string text;
   if (value.is_string()) {
     text = value.get<std::string>();
@@ -85,65 +93,66 @@
     pattern.push_back(c);
   }
   pattern.push_back('%');
-  return db::Sql{"lower(" + col + ") " + op + " lower(?) ESCAPE '\\'", {std::move(pattern)}};
-}
-
-StatusOr<db::Sql> In(const std::string& col, const std::string& op, const json& value) {
+  out.text += "lower(" + col + ") " + op + " lower(?) ESCAPE '\\'";
+  out.args.emplace_back(std::move(pattern));
+  return Status::OK();
+}
+
+Status In(db::Sql& out, const std::string& col, const std::string& op, const json& value) {
   if (!value.is_array()) return Status::InvalidArgument(op + " needs an array value");
   if (value.empty()) {
     // An empty list matches nothing (IN) or everything (NOT IN), NULL
     // columns included; "IN ()" is not portable SQL, so say it directly.
-    return db::Sql{op == "IN" ? "1 = 0" : "1 = 1", {}};
-  }
-  db::Sql out{col + " " + op + " (", {}};
+    out.text += op == "IN" ? "1 = 0" : "1 = 1";
+    return Status::OK();
+  }
+  out.text += col + " " + op + " (";
   for (size_t i = 0; i < value.size(); ++i) {
-    auto v = ToValue(value[i]);
-    if (!v.ok()) return v.status();
-    out.text += i == 0 ? "?" : ", ?";
-    out.args.push_back(std::move(v).value());
+    if (i > 0) out.text += ", ";
+    if (Status s = Bind(out, value[i]); !s.ok()) return s;
   }
   out.text += ")";
-  return out;
-}
-
-StatusOr<db::Sql> Is(const std::string& col, const std::string& op, const json& value) {
+  return Status::OK();
+}
+
+Status Is(db::Sql& out, const std::string& col, const std::string& op, const json& value) {
   if (value.is_null() || (value.is_string() && Upper(value.get<std::string>()) == "NULL")) {
-    return db::Sql{col + " " + op + " NULL", {}};
-  }
-  return Compare(col, op, value);
-}
-
-StatusOr<db::Sql> Between(const std::string& col, const json& value) {
+    out.text += col + " " + op + " NULL";
+    return Status::OK();
+  }
+  return Compare(out, col, op, value);
+}
+
+Status Between(db::Sql& out, const std::string& col, const json& value) {
   if (!value.is_array() || value.size() != 2) {
     return Status::InvalidArgument("BETWEEN needs an array of two values");
   }
-  auto lo = ToValue(value[0]);
-  if (!lo.ok()) return lo.status();
-  auto hi = ToValue(value[1]);
-  if (!hi.ok()) return hi.status();
-  return db::Sql{col + " BETWEEN ? AND ?", {std::move(lo).value(), std::move(hi).value()}};
+  out.text += col + " BETWEEN ";
+  if (Status s = Bind(out, value[0]); !s.ok()) return s;
+  out.text += " AND ";
+  return Bind(out, value[1]);
 }
 
 // One condition on one already quoted column. `op` is upper-cased and is
 // the only client text that reaches the statement, and only when it is one
 // of the names below.
-StatusOr<db::Sql> Condition(const std::string& col, const std::string& op, const json& value) {
+Status Condition(db::Sql& out, const std::string& col, const std::string& op, const json& value) {
   if (op == "=" || op == "!=" || op == "<>" || op == "<" || op == "<=" || op == ">" ||
       op == ">=") {
     if (value.is_array() || value.is_object()) {
       return Status::InvalidArgument(op + " needs a single value");
     }
-    return Compare(col, op, value);
-  }
-  if (op == "LIKE" || op == "NOT LIKE") return Like(col, op, value);
-  if (op == "IN" || op == "NOT IN") return In(col, op, value);
+    return Compare(out, col, op, value);
+  }
+  if (op == "LIKE" || op == "NOT LIKE") return Like(out, col, op, value);
+  if (op == "IN" || op == "NOT IN") return In(out, col, op, value);
   if (op == "IS" || op == "IS NOT") {
     if (value.is_array() || value.is_object()) {
       return Status::InvalidArgument(op + " needs a single value");
     }
-    return Is(col, op, value);
-  }
-  if (op == "BETWEEN") return Between(col, value);
+    return Is(out, col, op, value);
+  }
+  if (op == "BETWEEN") return Between(out, col, value);
   return Status::InvalidArgument("unsupported filter operator \"" + util::Excerpt(op) + "\"");
 }
 
@@ -166,8 +175,24 @@
   return Status::InvalidArgument("malformed filter element");
 }
 
-// [column(s), value] or [column(s), operator, value].
-StatusOr<db::Sql> BuildCondition(const json& node, const ColumnSet& allowed) {
+// The column names in the first element of a condition, stripped and split
+// at the commas. Empty names are left out: "a,,b" names a and b, "a," only a.
+std::vector<std::string> SplitColumns(const std::string& raw) {
+  const std::string names = StripToIdentifier(raw, /*keep_comma=*/true);
+  std::vector<std::string> columns;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    if (comma > start) columns.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return columns;
+}
+
+// [column(s), value] or [column(s), operator, value]. Several columns give
+// one condition each, joined by OR in parentheses.
+Status BuildCondition(db::Sql& out, const json& node, const ColumnSet& allowed) {
   std::string op;
   const json& value = node.back();
   if (node.size() == 2) {
@@ -177,40 +202,27 @@
     op = Upper(node[1].get<std::string>());
   }
 
-  std::string names = StripToIdentifier(node[0].get<std::string>(), /*keep_comma=*/true);
-  std::vector<db::Sql> terms;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    std::string name = names.substr(start, comma - start);
-    start = comma + 1;
-    if (name.empty()) continue;  // "a,,b" and "a," name only a and b
-    auto col = QuoteColumn(name, allowed);
+  const std::vector<std::string> columns = SplitColumns(node[0].get<std::string>());
+  if (columns.empty()) return Status::InvalidArgument("filter condition names no column");
+
+  const bool parenthesize = columns.size() > 1;
+  if (parenthesize) out.text += "(";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.text += " OR ";
+    auto col = QuoteColumn(columns[i], allowed);
     if (!col.ok()) return col.status();
-    auto term = Condition(col.value(), op, value);
-    if (!term.ok()) return term;
-    terms.push_back(std::move(term).value());
-  }
-  if (terms.empty()) return Status::InvalidArgument("filter condition names no column");
-  if (terms.size() == 1) return std::move(terms[0]);
-
-  db::Sql out{"(", {}};
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out.text += " OR ";
-    Append(out, terms[i]);
-  }
-  out.text += ")";
-  return out;
-}
-
-StatusOr<db::Sql> BuildTerm(const json& node, Kind kind, int depth, const ColumnSet& allowed);
+    if (Status s = Condition(out, col.value(), op, value); !s.ok()) return s;
+  }
+  if (parenthesize) out.text += ")";
+  return Status::OK();
+}
+
+Status BuildTerm(db::Sql& out, const json& node, Kind kind, int depth, const ColumnSet& allowed);
 
 // The terms of a group joined by their connectors (OR where none is given),
 // without the surrounding parentheses.
-StatusOr<db::Sql> BuildSequence(const json& group, int depth, const ColumnSet& allowed) {
+Status BuildSequence(db::Sql& out, const json& group, int depth, const ColumnSet& allowed) {
   if (depth > kMaxFilterDepth) return Status::InvalidArgument("filter nested too deeply");
-  db::Sql out;
   bool have_term = false;
   std::string pending;  // connector waiting for the next term
   for (const auto& node : group) {
@@ -228,24 +240,23 @@
       pending = std::move(connector);
       continue;
     }
-    auto term = BuildTerm(node, kind.value(), depth, allowed);
-    if (!term.ok()) return term;
     if (have_term) out.text += " " + (pending.empty() ? std::string("OR") : pending) + " ";
     pending.clear();
-    Append(out, term.value());
+    if (Status s = BuildTerm(out, node, kind.value(), depth, allowed); !s.ok()) return s;
     have_term = true;
   }
   // A connector left in `pending` ended the group and is dropped.
   if (!have_term) return Status::InvalidArgument("empty filter group");
-  return out;
-}
-
-StatusOr<db::Sql> BuildTerm(const json& node, Kind kind, int depth, const ColumnSet& allowed) {
-  if (kind == Kind::kCondition) return BuildCondition(node, allowed);
-  auto inner = BuildSequence(node, depth + 1, allowed);
-  if (!inner.ok()) return inner;
-  inner.value().text = "(" + inner.value().text + ")";
-  return inner;
+  return Status::OK();
+}
+
+// A condition, or a group in parentheses.
+Status BuildTerm(db::Sql& out, const json& node, Kind kind, int depth, const ColumnSet& allowed) {
+  if (kind == Kind::kCondition) return BuildCondition(out, node, allowed);
+  out.text += "(";
+  if (Status s = BuildSequence(out, node, depth + 1, allowed); !s.ok()) return s;
+  out.text += ")";
+  return Status::OK();
 }
 
 }  // namespace
@@ -256,6 +267,8 @@
 
   auto kind = Classify(root);
   if (!kind.ok()) return kind.status();
+  db::Sql out;  // the one fragment that every part of the filter writes to
+  Status status;
   switch (kind.value()) {
     case Kind::kConnector:
       // A lone connector joins nothing: dropped like a trailing one.
@@ -264,12 +277,15 @@
       }
       return db::Sql{};
     case Kind::kCondition:
-      return BuildCondition(root, allowed);
+      status = BuildCondition(out, root, allowed);
+      break;
     case Kind::kGroup:
       // The top level needs no parentheses; callers wrap the whole fragment.
-      return BuildSequence(root, 0, allowed);
-  }
-  return Status::InvalidArgument("malformed filter");
+      status = BuildSequence(out, root, 0, allowed);
+      break;
+  }
+  if (!status.ok()) return status;
+  return StatusOr<db::Sql>(std::move(out));
 }
 
 }  // namespace paginator
